The tests for replaced outputs do not cover outputs that are held back. `SetHoldCompletedOutput` makes `Close` leave a finished output in its temporary file, and `CompletedOutput` later commits or drops it, yet no case here turns this on. A held output that replaced the destination too early, or left its temporary file behind, would go unnoticed.

Please cover held outputs: committed, moved first, committed in an order other than the writing order, dropped, never taken, discarded before completion, written through a symbolic link, and removed by the signal cleanup. Existing checks should stay.

The tests here pin down one promise: a destination holds either its old content or the complete new text, and no temporary file stays behind. They do so for outputs that `Close` itself renames into place. `ASCIIFile` has a second route, where `SetHoldCompletedOutput` leaves the finished temporary file alone and `TakeCompletedOutput` hands it over as a `CompletedOutput`. None of the present cases switches that route on.

That route deserves the same care, because the header says that a batch on several threads uses it to put outputs in place in batch order. Suppose `Close` ignored the hold setting and renamed at once. Every present case would still pass, since each of them either expects that rename or never completes the output. The batch order would be lost without any sign of it in this file.

Take a destination that holds `old\n` and a held output of one line, `new`. The present lines never create this situation, so they say nothing about it. With the new case, the destination must still read `old\n` after `Close`, and the folder must hold two names: the output and its temporary file. After `Commit` returns true, the destination must read `new\n` and `out.txt` must be the only name left.

Several cases need a held output, so I add a small helper next to `Names`. It opens the path with both settings on, writes one line, closes the file and returns what `TakeCompletedOutput` gives. The helper returns a value, and the `ASSERT_` macros only work in functions that return void, so it uses `EXPECT_TRUE` for opening, writing and closing. Its local `ASCIIFile` is gone by the time the caller looks at the result. Each case therefore also shows that a held output outlives the object that wrote it.

Moving is worth a check because the destructor of `CompletedOutput` calls `Discard`. If a moved-from object kept its temporary path, its destructor would delete the file that the new owner still has to commit. I take the output in an inner scope, move it to a variable outside, and check the folder after the scope ends. The temporary file must survive that, and the later `Commit` must succeed.

For ordering I hold two outputs for the same destination, which does not exist yet. After both are closed, the folder must hold two temporary files and no `out.txt`. I then commit the one written second before the one written first. The destination must read `second\n` and then `first\n`, which shows that the order of the commits decides, not the order of writing. Committing in writing order would prove less, because the final text would be the same if the outputs were renamed as soon as they were closed.

There are several ways not to commit, and each should leave `old\n` alone and `out.txt` as the only name. The holder can call `Discard` explicitly, or simply go out of scope. The writing object can be destroyed while nobody has taken its completed output; the `CompletedOutput` is then still a member of `ASCIIFile` and is destroyed with it. I check that two names exist just before each of the two scopes ends, because otherwise a file that was never held would satisfy the final check as well.

The last of these cases calls `ASCIIFile::Discard` while the hold setting is on. That output is not complete, so nothing should be handed over, and `TakeCompletedOutput` must return an object whose `Empty` is true. Without this check, a half-written file could be offered for commit merely because holding was requested.

The symbolic link case already checks that the target in `real` receives the text and that its folder holds only `target.txt` afterwards. I extend it with a held output through the same link. Before the commit, the target still reads `new\n` and `real` holds two names, which also confirms that the temporary file sits beside the target. After the commit, the link is still a link and the target reads `newer\n`. Putting this into the existing case avoids building the same folder layout twice.

The signal case has one open output and expects one name before it calls `RemoveListedTemporaryFiles`. A held output must stay on that list until it is settled, because an interruption between `Close` and `Commit` would otherwise leave its temporary file behind. I keep the check for one name, hold a second output, and then expect two names. The existing check for an empty folder after the cleanup now covers both files. `Commit` must then return false, since the header promises that result when the rename fails, and the final check for an empty folder shows that `held.txt` does not appear.

I deliberately leave `Replaced` out of the held cases. Its comment speaks of an output that was renamed into place by `Close`, and a held output is renamed later by another object. I also do not check `Empty` after a successful `Commit`, because the header does not promise that state. The content of the destination and the names in the folder are what a user would notice, so most of the checks rest on those two.

Separate test cases fit better than running the present ones once per setting. With holding on, the expected state right after `Close` is the opposite of the present one, so shared bodies would need a condition at almost every check. The new code needs `<string_view>` for the helper's parameter and `<utility>` for `std::move`. The comment at the top of the file also has to mention held outputs, since it states the rule that these tests enforce.

@@ -1,6 +1,8 @@
 // An output written with replacement appears only when complete: until
 // Close the destination keeps what it held, a failed or discarded output
-// leaves it as it was, and no temporary file is left behind either way.
+// leaves it as it was, and no temporary file is left behind either way. A
+// complete output that is held back obeys the same rule: it reaches the
+// destination only by its Commit, and is removed without one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "common/ascii_file.h"
 #include "common/temporary_files.h"
@@ -27,6 +31,18 @@
   return names;
 }
 
+// Writes the line `text` as a complete output for `path` that is held in
+// its temporary file; the object that wrote it is gone on return.
+CompletedOutput HoldOutput(const std::string& path, std::string_view text) {
+  ASCIIFile file;
+  file.SetReplaceWhenComplete(true);
+  file.SetHoldCompletedOutput(true);
+  EXPECT_TRUE(file.OpenWrite(path));
+  EXPECT_TRUE(file.WriteLine(text));
+  EXPECT_TRUE(file.Close());
+  return file.TakeCompletedOutput();
+}
+
 TEST(ReplacingOutputTest, DestinationChangesOnlyWhenTheOutputIsComplete) {
   testing::TempFolder dir;
   const std::string path = dir.Write("out.txt", "old\n");
@@ -45,6 +61,36 @@
   struct stat info;
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);  // the replaced file's permissions stay
+}
+
+TEST(ReplacingOutputTest, AHeldOutputReachesTheDestinationOnlyByCommit) {
+  testing::TempFolder dir;
+  const std::string path = dir.Write("out.txt", "old\n");
+  CompletedOutput held;
+  {
+    CompletedOutput taken = HoldOutput(path, "new");
+    held = std::move(taken);
+  }  // the moved-from object removes nothing
+  EXPECT_FALSE(held.Empty());
+  EXPECT_EQ(ReadFile(path), "old\n");
+  EXPECT_EQ(Names(dir.Path()).size(), 2u);  // the output and its temporary file
+  EXPECT_TRUE(held.Commit());
+  EXPECT_EQ(ReadFile(path), "new\n");
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.txt"});
+}
+
+TEST(ReplacingOutputTest, HeldOutputsTakeEffectInTheOrderOfTheirCommits) {
+  testing::TempFolder dir;
+  const std::string path = dir.Path() + "out.txt";
+  CompletedOutput first = HoldOutput(path, "first");
+  CompletedOutput second = HoldOutput(path, "second");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(Names(dir.Path()).size(), 2u);  // one temporary file each
+  EXPECT_TRUE(second.Commit());
+  EXPECT_EQ(ReadFile(path), "second\n");
+  EXPECT_TRUE(first.Commit());
+  EXPECT_EQ(ReadFile(path), "first\n");
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.txt"});
 }
 
 TEST(ReplacingOutputTest, DiscardedAndAbandonedOutputsLeaveTheDestinationAlone) {
@@ -76,6 +122,38 @@
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.txt"});
 }
 
+TEST(ReplacingOutputTest, HeldOutputsWithoutCommitLeaveTheDestinationAlone) {
+  testing::TempFolder dir;
+  const std::string path = dir.Write("out.txt", "old\n");
+  CompletedOutput dropped = HoldOutput(path, "new");
+  dropped.Discard();
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.txt"});
+  {
+    CompletedOutput held = HoldOutput(path, "new");  // goes out of scope
+    EXPECT_EQ(Names(dir.Path()).size(), 2u);
+  }
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.txt"});
+  {
+    ASCIIFile file;  // closed, but nobody takes its output
+    file.SetReplaceWhenComplete(true);
+    file.SetHoldCompletedOutput(true);
+    ASSERT_TRUE(file.OpenWrite(path));
+    file.WriteLine("new");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(Names(dir.Path()).size(), 2u);
+  }
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.txt"});
+  ASCIIFile file;
+  file.SetReplaceWhenComplete(true);
+  file.SetHoldCompletedOutput(true);
+  ASSERT_TRUE(file.OpenWrite(path));
+  file.WriteLine("half");
+  file.Discard();  // not complete: nothing to hand over
+  EXPECT_TRUE(file.TakeCompletedOutput().Empty());
+  EXPECT_EQ(ReadFile(path), "old\n");
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"out.txt"});
+}
+
 TEST(ReplacingOutputTest, ALinkStaysALinkAndAMissingFolderFails) {
   testing::TempFolder dir;
   const std::string target = dir.Write("real/target.txt", "old\n");
@@ -90,6 +168,13 @@
   EXPECT_EQ(ReadFile(target), "new\n");
   EXPECT_EQ(Names(dir.Path() + "real"), std::vector<std::string>{"target.txt"});
 
+  CompletedOutput held = HoldOutput(link, "newer");
+  EXPECT_EQ(ReadFile(target), "new\n");
+  EXPECT_EQ(Names(dir.Path() + "real").size(), 2u);
+  EXPECT_TRUE(held.Commit());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), "newer\n");
+
   EXPECT_FALSE(file.OpenWrite(dir.Path() + "missing/out.txt"));
   EXPECT_FALSE(file.IsOpen());
 }
@@ -102,9 +187,12 @@
   ASSERT_TRUE(file.OpenWrite(path));
   file.WriteLine("text");
   ASSERT_EQ(Names(dir.Path()).size(), 1u);
+  CompletedOutput held = HoldOutput(dir.Path() + "held.txt", "text");
+  ASSERT_EQ(Names(dir.Path()).size(), 2u);
   // What the signal handler does.
   RemoveListedTemporaryFiles();
   EXPECT_TRUE(Names(dir.Path()).empty());
+  EXPECT_FALSE(held.Commit());
   file.Close();  // the rename finds no file: nothing appears
   EXPECT_FALSE(file.Replaced());
   EXPECT_TRUE(Names(dir.Path()).empty());
